AppDelegate works out what AppEnvironment gives it in the middle of its setup code. The choice between the environment's Defaults and the standard ones is written out for the file browser and again for the account screens. The local-network part ignores that choice and always takes the standard store, so a host that names its own store gets settings split over two places. The local-network part should use the environment's store too, or the standard one when none is named. Building the transfer, account, QR reader and splash screens and filling in unset settings hooks should be separated from the wiring, with no other change in behaviour.

The delegate receives an AppEnvironment and has to turn it into concrete objects: transfer screens, the splash, the account screens and the hooks for the settings screen. Today that translation sits inline, in the same functions that attach, register and present those objects. The clearest symptom is the Defaults store. The expression that takes `*m_environment.defaults` when it is set and `platform::Defaults::standard()` otherwise stands once before the FileBrowserViewController is made and once more before the AccountEnvironment is filled.

The third consumer of a store does not have that expression at all. When `m_environment.localNetwork` is true, `installRootScreen` passes `platform::Defaults::standard()` straight to TransferLocalNetwork, whatever the environment says. That is a real inconsistency and not only an untidy spot, because AppEnvironment has a `defaults` field whose null value means the standard defaults.

Take an environment whose `defaults` points at a store called `ownStore`, with `localNetwork` true. Under the present lines the browser's environment holds `ownStore` and the AccountEnvironment holds `ownStore`, but TransferLocalNetwork is constructed over the standard store. With the new lines all three get `ownStore`. If `defaults` is null, all three get the standard store, both now and afterwards, so a host that names no store notices nothing.

I fix this with one function, `defaultsOf`, that takes the environment and returns the reference, and I call it in all three places. Repeating the conditional a third time inside `installRootScreen` would also cure the symptom, but it would keep the arrangement that let one place drift. A member function would be another option, but it would need a declaration in the class, and nothing here needs private state. A function in an unnamed namespace that reads a const AppEnvironment is enough.

The transfer screen has the same problem in a milder form. `installRootScreen` builds one from the transfer service, the theme, the colours and the address lookup, and the ImportEnvironment's factory builds another from the same four values. The only differences are that the first call also spells out an empty folder lookup and passes the delegate as parent. The constructor defaults both of those arguments, so a single `makeTransferScreen` with an optional parent covers both calls exactly.

The parent has to stay a caller's decision. The tab bar's screen belongs to the delegate, while the one made for the add sheet has no parent, because the host that shows a presented screen deletes it only when it has no other parent. The factory in the ImportEnvironment therefore calls `makeTransferScreen(m_environment)` without a second argument. It keeps its comment, which says that each request makes a fresh screen.

The account setup is the hardest part to read. Two lambdas, `makeQrReader` and `makeAccountScreen`, stand between the sign-in objects and the AccountFlow that receives them, and the second contains a factory of its own and a signal connection. They depend on nothing but the AccountEnvironment. I turn their bodies into the functions `makeQrReaderScreen` and `makeAccountStack`, and hand the flow two one-line lambdas that call them.

Lifetime needs care there. The flow keeps those callables after the setup function has returned, so they must not refer to the local `accounts`. The new lambdas capture it by copy, as the old ones do. Inside `makeAccountStack` the parameter is a const reference, but the nested change-password factory also captures `accounts` by copy, so it does not depend on the argument staying alive. The rule for dismissing the stack stays as it is: a dismiss request closes it at a depth of 1 and is ignored above that.

The splash gets the same split. `presentLoadingScreen` currently constructs the AppLoadingScreen, sets the logo and decides whether to pass on the remote-values notification name, and only then makes the view. `makeLoadingScreen` takes over the construction and that decision. The function that remains deals with the view and its parent. An empty name is still not passed on, so the screen keeps its own setting in that case.

In `openSettings` two fallbacks precede the call that matters. An unset `openUrl` becomes a lambda over `QDesktopServices::openUrl`, and unset settings hooks get the app's own account, rating and catalogue screens. I move the first into `urlOpenerOf` and the second into `settingsHooksOf`, which also takes the account flow. The flow is a separate parameter because it belongs to the delegate and not to the environment.

The null cases in those hooks must survive the move. Suppose the host sets `openCatalogue` only and there is no account flow. Both the present and the new lines then keep the host's catalogue hook, supply the rating pop-up for `requestReview` and leave `openAccount` empty. With a flow, `openAccount` opens it. The hooks are copied from the environment before anything is filled in, so the environment itself is not changed and each opening of the settings starts from what the host supplied.

I leave the viewer factory fallback where it is. It stores a new `browser::Viewers` in `m_viewers`, so it concerns ownership by the delegate and is not a plain reading of the environment. For that reason the file's opening comment names exactly which fallbacks the helpers hold, instead of claiming all of them.

One consequence deserves attention. A host that names its own store and switches the local network on will have the local-network part read and write there from now on. Anything that part kept in the standard store, probably whether its permission screen has been shown, is then no longer consulted. That follows from honouring the field, and moving old values across would be guesswork about keys that this class does not know. Whether any host combines the two settings still has to be checked.

The existing tests of the delegate launch it, launch it a second time and wait for the splash to go, and they should pass unchanged because construction order and arguments stay the same. A new test should pin the store: launch with a separate Defaults and `localNetwork` on, then check that the local-network part leaves the standard store alone. That test probably needs an environment where announcing over DNS-SD is acceptable. A second case worth having opens the settings with one hook set and the others unset, and confirms that the set hook is the one called.

@@ -7,7 +7,9 @@
  * the transfer screen, the optional local-network and account pieces and the signal wiring. The
  * QPointer members let presentAddSheet, openSettings and applicationWillTerminate do nothing when
  * launch has not run or their screen is gone. The splash is parented to the root screen, so
- * installRootScreen must come first.
+ * installRootScreen must come first. The helpers in the unnamed namespace make the objects that
+ * follow from the environment alone, and hold the fallbacks for its settings store, URL opener and
+ * settings hooks; the member functions own, attach and present what they return.
  */
 #include "app/appdelegate.h"
 
@@ -69,6 +71,84 @@
 #include <QLabel>
 #include <QPalette>
 
+namespace {
+
+// The store for everything the app's screens keep: the environment's, or the standard one when it
+// names none.
+platform::Defaults &defaultsOf(const AppEnvironment &environment) {
+    return environment.defaults ? *environment.defaults : platform::Defaults::standard();
+}
+
+// A transfer screen over the environment's services, for the platform's document folder. Without
+// a parent it belongs to the host that shows it.
+transfer::TransferViewController *makeTransferScreen(const AppEnvironment &environment,
+                                                     QObject *parent = nullptr) {
+    return new transfer::TransferViewController(environment.transferService, environment.theme,
+                                                environment.colors,
+                                                transfer::addressLookup(environment.wifiInterface), {}, parent);
+}
+
+// The cameras are looked for when the reader opens, not at launch.
+ui::ScreenController *makeQrReaderScreen(const account::AccountEnvironment &accounts) {
+    return new account::ReadQRScreen(accounts.api, accounts.defaults, accounts.center,
+                                     account::makeCameraBackend());
+}
+
+// The account screen sits in a stack of its own so that it can push the change-password form;
+// its Back closes the whole stack.
+ui::ScreenController *makeAccountStack(const account::AccountEnvironment &accounts) {
+    auto *screen = new account::CreateQRScreen(
+        accounts.api, accounts.defaults, accounts.center, accounts.theme, accounts.colors,
+        [accounts]() -> ui::ScreenController * { return new account::ChangePasswordViewController(accounts); });
+    auto *stack = new account::AccountNavigationController(screen);
+    // A dismiss request closes the stack only while the account screen is its only screen;
+    // with the change-password form pushed, depth is above 1 and the request is ignored.
+    QObject::connect(screen, &ui::ScreenController::dismissRequested, stack, [stack] {
+        if (stack->depth() == 1)
+            stack->dismiss();
+    });
+    return stack;
+}
+
+// The splash screen's behaviour, without a parent; its view is made by presentLoadingScreen.
+AppLoadingScreen *makeLoadingScreen(const AppEnvironment &environment) {
+    auto *screen = new AppLoadingScreen(environment.theme, environment.colors, environment.center);
+    screen->setAppLogoIcon(AppDelegate::logoImageName());
+    const QString remoteValuesNotification = environment.remoteValues.updateNotificationName();
+    // An empty notification name is not passed on, so the screen keeps its own setting.
+    if (!remoteValuesNotification.isEmpty())
+        screen->setRemoteValuesNotificationName(remoteValuesNotification);
+    return screen;
+}
+
+// How the settings screen opens addresses: the environment's way, or the desktop's handlers.
+UrlOpener urlOpenerOf(const AppEnvironment &environment) {
+    if (environment.openUrl)
+        return environment.openUrl;
+    return [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+}
+
+// Hooks the host did not set are met by the app's own screens. Without an account flow an unset
+// account hook stays unset.
+SettingsHooks settingsHooksOf(const AppEnvironment &environment, account::AccountFlow *flow) {
+    SettingsHooks hooks = environment.settingsHooks;
+    if (!hooks.openAccount && flow)
+        hooks.openAccount = [flow](ui::ScreenController *from) { flow->open(from); };
+    if (!hooks.requestReview)
+        hooks.requestReview = [](ui::ScreenController *from) {
+            rating::ReviewServices services = rating::ReviewServices::desktop();
+            services.ownStoreId = QString::fromLatin1(settingslinks::ownStoreId);
+            rating::presentRatingPopUp(from, {}, std::move(services));
+        };
+    if (!hooks.openCatalogue)
+        hooks.openCatalogue = [](ui::ScreenController *from) {
+            from->present(catalogue::makeAllAppsViewController(), ui::Presentation::fullScreen());
+        };
+    return hooks;
+}
+
+} // namespace
+
 QString AppDelegate::logoImageName() {
     return QStringLiteral("TidewellLogo");
 }
@@ -172,14 +252,12 @@
 // makeFileBrowser runs first because the connections at the end use the m_fileBrowser it sets.
 void AppDelegate::installRootScreen() {
     ui::ScreenController *files = makeFileBrowser();
-    auto *transferScreen = new transfer::TransferViewController(
-        m_environment.transferService, m_environment.theme, m_environment.colors,
-        transfer::addressLookup(m_environment.wifiInterface), {}, this);
+    auto *transferScreen = makeTransferScreen(m_environment, this);
     // The local network object is parented to the delegate. It adds its own views to the registry
     // and hooks itself onto the transfer screen.
     if (m_environment.localNetwork) {
         auto *localNetwork = new transfer::TransferLocalNetwork(
-            platform::Defaults::standard(), m_environment.center, m_environment.theme, m_environment.colors,
+            defaultsOf(m_environment), m_environment.center, m_environment.theme, m_environment.colors,
             m_environment.remoteValues, this);
         localNetwork->registerViews(m_views);
         localNetwork->attach(transferScreen);
@@ -244,8 +322,7 @@
         m_viewers = std::make_unique<browser::Viewers>();
         viewers = m_viewers.get();
     }
-    platform::Defaults &defaults =
-        m_environment.defaults ? *m_environment.defaults : platform::Defaults::standard();
+    platform::Defaults &defaults = defaultsOf(m_environment);
     auto *browserScreen = new browser::FileBrowserViewController(
         browser::FileBrowserEnvironment{*viewers, defaults, [] { return platform::documentFolder(); },
                                         thumbnails::isDecodableImage},
@@ -262,14 +339,9 @@
         return nullptr;
     browser::ImportEnvironment environment{[] { return platform::documentFolder(); },
                                            thumbnails::isDecodableImage,
-                                           [this] {
-                                               // Each request makes a fresh transfer screen with no
-                                               // parent, separate from the one in the tab bar.
-                                               return new transfer::TransferViewController(
-                                                   m_environment.transferService, m_environment.theme,
-                                                   m_environment.colors,
-                                                   transfer::addressLookup(m_environment.wifiInterface));
-                                           },
+                                           // Each request makes a fresh transfer screen with no
+                                           // parent, separate from the one in the tab bar.
+                                           [this] { return makeTransferScreen(m_environment); },
                                            {}};
     auto *sheet = new browser::ImportViewController(std::move(environment));
     sheet->setDelegate(m_fileBrowser);
@@ -283,8 +355,7 @@
     account::ApiManager &api = *m_environment.accounts;
     // The feed is kept alive only by its parent; no pointer to it is stored.
     new account::ReachabilityFeed(api, this);
-    platform::Defaults &defaults =
-        m_environment.defaults ? *m_environment.defaults : platform::Defaults::standard();
+    platform::Defaults &defaults = defaultsOf(m_environment);
     const account::AccountEnvironment accounts{api, defaults, m_environment.center, m_environment.theme,
                                                m_environment.colors};
     // The providers run in the desktop's browser; without a client identifier in the settings the
@@ -295,28 +366,10 @@
     google->setParent(this);
     auto *apple = new account::AppleSignIn(oauth);
     apple->setParent(this);
-    // The cameras are looked for when the reader opens, not at launch.
-    auto makeQrReader = [accounts]() -> ui::ScreenController * {
-        return new account::ReadQRScreen(accounts.api, accounts.defaults, accounts.center,
-                                         account::makeCameraBackend());
-    };
-    // The account screen sits in a stack of its own so that it can push the change-password form;
-    // its Back closes the whole stack.
-    auto makeAccountScreen = [accounts]() -> ui::ScreenController * {
-        auto *screen = new account::CreateQRScreen(
-            accounts.api, accounts.defaults, accounts.center, accounts.theme, accounts.colors,
-            [accounts]() -> ui::ScreenController * { return new account::ChangePasswordViewController(accounts); });
-        auto *stack = new account::AccountNavigationController(screen);
-        // A dismiss request closes the stack only while the account screen is its only screen;
-        // with the change-password form pushed, depth is above 1 and the request is ignored.
-        QObject::connect(screen, &ui::ScreenController::dismissRequested, stack, [stack] {
-            if (stack->depth() == 1)
-                stack->dismiss();
-        });
-        return stack;
-    };
-    m_accountFlow =
-        new account::AccountFlow(accounts, google, apple, std::move(makeQrReader), std::move(makeAccountScreen), this);
+    // The factories hold copies of `accounts`, because the flow keeps them after this function ends.
+    m_accountFlow = new account::AccountFlow(
+        accounts, google, apple, [accounts] { return makeQrReaderScreen(accounts); },
+        [accounts] { return makeAccountStack(accounts); }, this);
     m_accountFlow->registerViews(m_views);
     account::registerQrScreenViews(m_views, m_environment.theme);
     // The account flow becomes the screen the API manager presents from.
@@ -329,12 +382,7 @@
 // The splash view is a child of the root screen, so it covers it. The screen is parented to the
 // view so both are freed together, and m_loadingView becomes null when the view goes.
 void AppDelegate::presentLoadingScreen() {
-    auto *screen = new AppLoadingScreen(m_environment.theme, m_environment.colors, m_environment.center);
-    screen->setAppLogoIcon(logoImageName());
-    const QString remoteValuesNotification = m_environment.remoteValues.updateNotificationName();
-    // An empty notification name is not passed on, so the screen keeps its own setting.
-    if (!remoteValuesNotification.isEmpty())
-        screen->setRemoteValuesNotificationName(remoteValuesNotification);
+    auto *screen = makeLoadingScreen(m_environment);
     auto *view = new AppLoadingView(screen, m_window->rootScreen());
     screen->setParent(view); // both go when the splash is dismissed
     view->setAnimationsEnabled(m_splashAnimations);
@@ -351,28 +399,10 @@
 void AppDelegate::openSettings() {
     if (!m_tabBarController)
         return;
-    UrlOpener opener = m_environment.openUrl;
-    if (!opener)
-        opener = [](const QUrl &url) {
-            return QDesktopServices::openUrl(url);
-        };
-    // Hooks the host did not set are met by the app's own screens.
-    SettingsHooks hooks = m_environment.settingsHooks;
-    if (!hooks.openAccount && m_accountFlow)
-        hooks.openAccount = [flow = m_accountFlow](ui::ScreenController *from) { flow->open(from); };
-    if (!hooks.requestReview)
-        hooks.requestReview = [](ui::ScreenController *from) {
-            rating::ReviewServices services = rating::ReviewServices::desktop();
-            services.ownStoreId = QString::fromLatin1(settingslinks::ownStoreId);
-            rating::presentRatingPopUp(from, {}, std::move(services));
-        };
-    if (!hooks.openCatalogue)
-        hooks.openCatalogue = [](ui::ScreenController *from) {
-            from->present(catalogue::makeAllAppsViewController(), ui::Presentation::fullScreen());
-        };
     SettingsLauncher::openSettings(m_tabBarController,
                                    SettingsEnvironment{m_environment.center, m_environment.settingsSession,
-                                                       std::move(opener), std::move(hooks),
+                                                       urlOpenerOf(m_environment),
+                                                       settingsHooksOf(m_environment, m_accountFlow),
                                                        QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion()},
                                    m_environment.remoteValues);
